Right-clicking a link in a comment's Markdown gives the same menu as right-clicking plain text, so the address behind a link's label cannot be copied. To pass it on, a reader has to open the link first. The menu over a link that can be opened should also offer to copy its web address, or just the mail address for a mail link. Elsewhere the menu keeps its present entries.

The view sets its interaction flags to Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard only. Qt's text control adds its own entry for copying a link only when one of the LinksAccessible flags is set, so the standard menu here has the entries for copying the selection and selecting everything, and nothing about the link. If a comment contains a link labelled "the guide" that leads to https://example.org/guide, selecting and copying it yields "the guide", not the address.

Setting Qt::LinksAccessibleByMouse looks like the shortest way, but it would also hand link clicks and the pointer's shape to the text control. The constructor switches off setOpenLinks and setOpenExternalLinks, and the class has its own LinkAt and a replaceable launcher, so links are clearly meant to be handled by the view. I therefore keep the flags and extend only the menu. Overriding contextMenuEvent would need a declaration in the class; the custom context menu policy gives the same hook from the constructor. Each request still starts from createStandardContextMenu, which keeps the usual entries and their enabled states.

The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, which is what LinkAt takes, so I pass it on unchanged and map it through viewport() for the popup. If LinkAt finds a link and IsOpenable accepts it, one entry and a separator go above the standard ones. The IsOpenable check keeps the menu in line with what a click may open: absolute http, https and mailto addresses. Over plain text neither is added, so the reader gets the standard menu alone.

What lands on the clipboard depends on the scheme. For https://example.org/guide, the new "Copy Link Address" entry copies https://example.org/guide. I use the fully encoded form, so a space in a path is copied as %20 and the address survives being pasted into plain text. For mailto:ann@example.org?subject=Hi, the entry reads "Copy Email Address" and copies ann@example.org, because the scheme and the subject are of no use in a recipient field. The path is fully decoded there, since a mail program expects the plain address.

The text is captured by value when the menu is created, so a comment that is rebuilt while the menu is open cannot change what is copied. The menu is shown with popup and not exec, so nothing blocks, and Qt::WA_DeleteOnClose frees it once it closes. A test should request the menu over a web link, over a mail link and over plain text. It should check the extra entry's label and the clipboard after triggering it in the first two cases, and the absence of any such entry in the third. Setting a selection first would also show that the standard copy entry still copies the selected text.

@@ -8,7 +8,10 @@
 #include "App/Controls/Model/Markdown/MarkdownParser.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +31,27 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // With these flags the standard menu knows nothing of links, so the entry that copies
+    // the address of the link under the pointer is added here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint point) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::optional<QUrl> link = LinkAt(point);
+        if (link && IsOpenable(*link)) {
+            // A mail link gives the bare address, without the scheme or a prepared subject.
+            const bool mail = link->scheme().toLower() == u"mailto";
+            const QString address = mail ? link->path(QUrl::FullyDecoded) : link->toString(QUrl::FullyEncoded);
+            auto* copy = new QAction(mail ? tr("Copy &Email Address") : tr("Copy &Link Address"), menu);
+            connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+            QAction* first = menu->actions().value(0);
+            menu->insertAction(first, copy);
+            menu->insertSeparator(first);
+        }
+        menu->popup(viewport()->mapToGlobal(point));
+    });
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setLineWrapMode(QTextEdit::WidgetWidth);
